The animated WebP tests try a first frame smaller than the canvas at one spot, (8, 4), away from every edge. Each frame uses the same disposal and blending settings, and the background is always opaque white. A reader that misplaces a frame at the canvas edge, draws a later partial frame into the picture, or lets disposal, blending or the background colour leak into the result could pass. Please cover these cases for opaque frames. The pixel-by-pixel comparison is also written out three times; it should exist once, with no existing check lost.

The tests exist to show that the reader gives an animation's first frame, composed on the canvas. For a frame that covers the whole canvas this is a plain picture comparison. For a smaller frame it also concerns where the frame lies and what the pixels beside it hold. That second part is where mistakes are likely, and it is covered thinly today.

The one test with a smaller first frame puts a 20 x 10 picture at (8, 4) on a 64 x 48 canvas. The frame covers x from 8 to 27 and y from 4 to 13, so it touches no edge. An error that appears only when the frame ends at the last column or the last row would not be noticed there.

The builder also fixes three properties that the WebP format lets vary. Each frame gets `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`, and the animation parameters always hold `0xFFFFFFFFu` as background. The comment says that this colour must not show up in the result, but the claim is tested for opaque white alone.

The comparison is the other obstacle. Three tests each have their own double loop with their own index arithmetic, and only the one for the smaller frame knows about an offset. Adding cases in that style would mean more copies, each with its own constants to get wrong. I therefore want one check first and the new cases on top of it.

The check takes the DIB, the canvas size and the `TFrame` expected on it. It asserts the width and height before it reads any pixel, because `Pixel` indexes into the bits and must not run past them when the size is wrong. Then it subtracts the frame's offset from each canvas position. If the result lies inside the picture, the picture's four bytes are wanted, otherwise four zeros. A frame at (0, 0) that fills the canvas is just the case in which no position falls outside, so the same function serves all three existing loops.

For the existing full-canvas test nothing changes in what is compared. Canvas pixel (10, 5) of the 37 x 23 picture reads from byte (5 * 37 + 10) * 4 = 780 in the present loop, and with an offset of zero the shared check reads from byte 780 as well. For the frame at (8, 4), canvas pixel (27, 13) becomes picture pixel (19, 9), and pixel (28, 13) gives 20 across, which is outside a picture 20 pixels wide, so zeros are wanted. The present condition `x < 28` decides the same.

I leave the bit depth out of the shared check, since it depends on whether a pixel is transparent and not on the frame's place. The two existing depth checks stay in their tests, and the new tests state the depth they expect: 32 where part of the canvas is uncovered and 24 where the first frame covers it completely. `Pixel` reports 255 as alpha for a 24-bit DIB, so an uncovered pixel would also fail the comparison if the depth were wrong.

For the edges I use a table of placements. The 20 x 10 picture goes into each corner of the 64 x 48 canvas, which gives offsets of 0 or 44 across and 0 or 38 down. At (44, 38), canvas pixel (63, 47) must be picture pixel (19, 9), whose bytes start at 796 of 800, while canvas pixel (43, 38) must be transparent. Frame offsets have to be even, and all of these are.

Odd sizes deserve their own rows, because an even offset with an odd picture ends on an odd canvas. A 37 x 23 picture at (26, 24) exactly reaches the corner of a 63 x 47 canvas, where pixel (62, 46) is picture pixel (36, 22). Two further rows let that picture fill the full height of a 63 x 23 canvas and the full width of a 37 x 47 canvas. Each of these leaves only one side uncovered, which catches a mix-up of width and height.

The present smaller-frame test has a later frame that covers everything, so the reverse order is missing. I add an animation whose first frame fills the canvas and whose second is 20 x 10 at (8, 4). The expected result is the first picture alone at 24 bits. A reader that composes one frame too many would leave the small picture in the middle, and the check would stop at the first pixel that differs.

Disposal and blending become fields of `TFrame` with today's values as defaults. Initializers such as `{first}` and `{first, 8, 4}` therefore keep their meaning. Separate parameters of `Animation` would also work, but these settings belong to one frame in the file, just as the offset does, so the struct is the natural home. The background belongs to the whole animation, so it becomes a last parameter of `Animation` with opaque white as default.

I then run the four combinations of disposal and blending on the small first frame. Disposal says what happens to a frame's rectangle before the next one is drawn, so it cannot alter the first frame itself. Blending an opaque pixel over an empty canvas gives that same pixel. The expected picture is therefore the same in all four runs. I keep the pictures opaque on purpose: with partly transparent ones the expected colour bytes would rest on how the reader represents alpha, which these tests do not establish.

For the background I try opaque white, a second opaque colour and zero, each with a first frame that is disposed to the background. That setting gives the colour its best chance to leak. With `0xFF0000FFu`, a reader that filled the canvas would put nonzero bytes at canvas pixel (0, 0), where four zeros are wanted. Today only white would reveal such a fill.

The loops write to the same path again for each case, which relies on `WriteBytes` replacing the file; that is probably so, as it takes the complete bytes. Each case sets a trace, so a failure names the placement or setting as well as the pixel. An assertion that fails inside the shared check ends only that check, so the remaining cases still run. The new pictures keep to sizes that the tests already build, so nothing new is asked of `MakeRgba` there.

@@ -20,18 +20,28 @@
 
 // Builds animated WebP files in memory with libwebp, writes them to a temporary folder and reads
 // them back through the image reader. Animation encodes and assembles the frames, Write stores the
-// bytes, and Pixel looks up a pixel of the resulting DIB for comparison with the source picture.
+// bytes, Pixel looks up a pixel of the resulting DIB, and ExpectOnCanvas compares the whole DIB
+// with the source picture in its place.
 // The pictures hold their rows from the top down while the DIB holds them from the bottom up, so
 // the comparison goes through Pixel. The tests for damaged, very long and oversized files change
 // the assembled bytes before writing them.
+
+// One frame of an animation.
 struct TFrame {
     TRgba picture;
     int x = 0; // its place on the canvas (even)
     int y = 0;
+    // What becomes of the frame's rectangle before the next frame is drawn.
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+    // Without blending, a frame's pixels replace those of the canvas, alpha included, so they can
+    // be compared directly with the source. Opaque pixels do so with blending too.
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
 };
 
 // An animation of the given frames on a canvas of width x height, each frame stored lossless.
-std::vector<uint8_t> Animation(int width, int height, const std::vector<TFrame>& frames) {
+// The background is the colour that the file names for its canvas, opaque white by default.
+std::vector<uint8_t> Animation(int width, int height, const std::vector<TFrame>& frames,
+                               uint32_t background = 0xFFFFFFFFu) {
     WebPMux* mux = WebPMuxNew();
     std::vector<uint8_t*> bitstreams;
     for (const TFrame& f : frames) {
@@ -48,18 +58,16 @@
         info.y_offset = f.y;
         info.duration = 100;
         info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        // Without blending, a frame's pixels replace those of the canvas, alpha included, so they
-        // can be compared directly with the source.
-        info.blend_method = WEBP_MUX_NO_BLEND;
+        info.dispose_method = f.dispose;
+        info.blend_method = f.blend;
         // The 1 makes the mux keep its own copy of the bitstream.
         EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
     }
     // The canvas is set explicitly so that a frame may cover just a part of it.
     EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
-    // The background colour is opaque white and a loop count of 0 means without end. The uncovered
-    // canvas is still expected to be transparent, so this colour must not show up in the result.
-    const WebPMuxAnimParams params{0xFFFFFFFFu, 0};
+    // A loop count of 0 means without end. The uncovered canvas is expected to be transparent
+    // whatever the background colour, so this colour must not show up in the result.
+    const WebPMuxAnimParams params{background, 0};
     EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
     WebPData assembled{};
     EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
@@ -86,6 +94,28 @@
     return {p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t(255)};
 }
 
+// Checks that the DIB is a canvas of width x height with the frame's picture in its place and
+// all zeros beside it. Stops at the first pixel that differs.
+void ExpectOnCanvas(const TImageDib& dib, int width, int height, const TFrame& frame) {
+    ASSERT_EQ(dib.Width, width);
+    ASSERT_EQ(dib.Height, height);
+    const TRgba& picture = frame.picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A 20 x 10 frame at (8, 4) covers x from 8 to 27 and y from 4 to 13. Canvas pixel (8,
+            // 4) is the frame's pixel (0, 0).
+            const int px = x - frame.x;
+            const int py = y - frame.y;
+            std::vector<uint8_t> want{0, 0, 0, 0};
+            if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+                const uint8_t* p = &picture.bgra[(size_t(py) * picture.width + px) * 4];
+                want.assign(p, p + 4);
+            }
+            ASSERT_EQ(Pixel(dib, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 class AnimatedWebp : public ::testing::Test {
 protected:
     std::string Write(const std::vector<uint8_t>& bytes) {
@@ -102,36 +132,52 @@
     EXPECT_TRUE(IsImageFile(path));
     EXPECT_TRUE(IsReadableImageFile(path));
     const TImageDib dib = ReadImageFile(path);
-    ASSERT_EQ(dib.Width, 37);
-    ASSERT_EQ(dib.Height, 23);
     EXPECT_EQ(dib.BitCount, 24) << "every pixel is opaque";
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const uint8_t* want = &first.bgra[(size_t(y) * 37 + x) * 4];
-            ASSERT_EQ(Pixel(dib, x, y), std::vector<uint8_t>(want, want + 4)) << x << ", " << y;
-        }
-    }
+    ExpectOnCanvas(dib, 37, 23, {first});
 }
 
 TEST_F(AnimatedWebp, AFirstFrameSmallerThanTheCanvasLeavesTheRestTransparent) {
     const TRgba first = MakeRgba(20, 10, 2);
     const std::string path = Write(Animation(64, 48, {{first, 8, 4}, {MakeRgba(64, 48, 3)}}));
     const TImageDib dib = ReadImageFile(path);
-    ASSERT_EQ(dib.Width, 64);
-    ASSERT_EQ(dib.Height, 48);
     ASSERT_EQ(dib.BitCount, 32);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // A 20 x 10 frame at (8, 4) covers x from 8 to 27 and y from 4 to 13. Canvas pixel (8,
-            // 4) is the frame's pixel (0, 0).
-            const bool inside = x >= 8 && x < 28 && y >= 4 && y < 14;
-            const std::vector<uint8_t> want =
-                inside ? std::vector<uint8_t>(&first.bgra[(size_t(y - 4) * 20 + (x - 8)) * 4],
-                                              &first.bgra[(size_t(y - 4) * 20 + (x - 8)) * 4 + 4])
-                       : std::vector<uint8_t>{0, 0, 0, 0};
-            ASSERT_EQ(Pixel(dib, x, y), want) << x << ", " << y;
-        }
-    }
+    ExpectOnCanvas(dib, 64, 48, {first, 8, 4});
+}
+
+TEST_F(AnimatedWebp, AFirstFrameKeepsItsPlaceAtTheEdgesOfTheCanvas) {
+    struct TPlacement {
+        const char* what;
+        int width; // of the canvas
+        int height;
+        TFrame first;
+    };
+    const TRgba even = MakeRgba(20, 10, 2);
+    const TRgba odd = MakeRgba(37, 23, 1);
+    const TPlacement placements[] = {
+        {"top left", 64, 48, {even, 0, 0}},
+        {"top right", 64, 48, {even, 44, 0}},
+        {"bottom left", 64, 48, {even, 0, 38}},
+        {"bottom right", 64, 48, {even, 44, 38}},
+        {"bottom right, odd sizes", 63, 47, {odd, 26, 24}},
+        {"full height at the right", 63, 23, {odd, 26, 0}},
+        {"full width at the bottom", 37, 47, {odd, 0, 24}},
+    };
+    for (const TPlacement& p : placements) {
+        SCOPED_TRACE(p.what);
+        const TRgba later = MakeRgba(p.first.picture.width, p.first.picture.height, 9);
+        const std::string path = Write(Animation(p.width, p.height, {p.first, {later}}));
+        const TImageDib dib = ReadImageFile(path);
+        EXPECT_EQ(dib.BitCount, 32);
+        ExpectOnCanvas(dib, p.width, p.height, p.first);
+    }
+}
+
+TEST_F(AnimatedWebp, ALaterFrameOnPartOfTheCanvasIsNotDrawn) {
+    const TRgba first = MakeRgba(64, 48, 3);
+    const std::string path = Write(Animation(64, 48, {{first}, {MakeRgba(20, 10, 2), 8, 4}}));
+    const TImageDib dib = ReadImageFile(path);
+    EXPECT_EQ(dib.BitCount, 24);
+    ExpectOnCanvas(dib, 64, 48, {first});
 }
 
 TEST_F(AnimatedWebp, ACutAnimationIsDamaged) {
@@ -141,6 +187,33 @@
     const std::string path = Write(webp);
     EXPECT_EQ(RefusalOf(path), path + " is a damaged or incomplete WebP animation");
     EXPECT_FALSE(IsReadableImageFile(path));
+}
+
+TEST_F(AnimatedWebp, DisposalAndBlendingLeaveAnOpaqueFirstFrameAsItIs) {
+    for (const auto dispose : {WEBP_MUX_DISPOSE_NONE, WEBP_MUX_DISPOSE_BACKGROUND}) {
+        for (const auto blend : {WEBP_MUX_NO_BLEND, WEBP_MUX_BLEND}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dispose " << int(dispose) << ", blend " << int(blend));
+            const TFrame first{MakeRgba(20, 10, 2), 8, 4, dispose, blend};
+            const TFrame later{MakeRgba(64, 48, 3), 0, 0, dispose, blend};
+            const TImageDib dib = ReadImageFile(Write(Animation(64, 48, {first, later})));
+            EXPECT_EQ(dib.BitCount, 32);
+            ExpectOnCanvas(dib, 64, 48, first);
+        }
+    }
+}
+
+TEST_F(AnimatedWebp, TheBackgroundColourDoesNotShowBesideTheFirstFrame) {
+    // Disposing to the background gives the colour its best chance to leak into the picture.
+    const TFrame first{MakeRgba(20, 10, 2), 8, 4, WEBP_MUX_DISPOSE_BACKGROUND};
+    const TFrame later{MakeRgba(64, 48, 3)};
+    for (const uint32_t background : {0xFFFFFFFFu, 0xFF0000FFu, 0x00000000u}) {
+        SCOPED_TRACE(background);
+        const std::string path = Write(Animation(64, 48, {first, later}, background));
+        const TImageDib dib = ReadImageFile(path);
+        EXPECT_EQ(dib.BitCount, 32);
+        ExpectOnCanvas(dib, 64, 48, first);
+    }
 }
 
 // Reads four bytes with the lowest first, so 78 56 34 12 gives 0x12345678. The caller must make
@@ -188,14 +261,7 @@
 
     const std::string path = Write(webp);
     const TImageDib dib = ReadImageFile(path);
-    ASSERT_EQ(dib.Width, 64);
-    ASSERT_EQ(dib.Height, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* want = &first.bgra[(size_t(y) * 64 + x) * 4];
-            ASSERT_EQ(Pixel(dib, x, y), std::vector<uint8_t>(want, want + 4)) << x << ", " << y;
-        }
-    }
+    ExpectOnCanvas(dib, 64, 48, {first});
 }
 
 TEST_F(AnimatedWebp, ACanvasLargerThanAFrameIsRefusedWithItsSize) {
